Disabled picture buttons do not reliably show the program's dimmed artwork. If a picture has no "D" form, `Immagini::abilita` leaves the disabled button with an empty face. If it has one, Qt greys the dimmed picture a second time. A button from `Immagini::pulsante` that is disabled through `setEnabled`, or along with its window, never gets the "D" picture.

A button handled by either function should show its dimmed picture once whenever it is disabled, with a greyed version of the normal picture standing in where no "D" form exists. An icon that a window sets itself must be left alone.

`Immagini::abilita` does two things today. It calls `setEnabled(abilitato)`, then it sets the icon to `icona(figura)` or to `icona(figura + 'D')`. The face is therefore chosen once, at the moment of the call, and purely from the name. Nothing checks that the "D" picture exists, and nothing ties the face to the button's state afterwards.

The first consequence is the empty face. `icona` asks `immagine` for the pixmap and returns a plain `QIcon()` when that pixmap is null. Take a picture called "imgProva" that has no "imgProvaD" beside it: `abilita(b, false, "imgProva")` looks up "imgProvaD", gets a null icon, and the button goes blank. These buttons carry no text, so the user is left with an anonymous rectangle.

The second consequence is subtler. `icona` builds `QIcon(figura)`, which registers the pixmap for the Normal mode only. A disabled `QPushButton` paints its icon in Disabled mode, and when an icon has no pixmap for that mode, Qt has the style generate one from the Normal pixmap. With "imgSalvaD" that means an already dimmed picture is greyed again, so the artwork made for this state never appears as it was drawn.

The third is in `Immagini::pulsante`. It sets `icona(figura)` and nothing more, so a later plain `setEnabled(false)` leaves the normal picture in place and Qt's generated grey is shown, even when the "D" artwork exists. The same happens when the whole window is disabled, because the button is then disabled implicitly and `abilita` is not involved at all.

One option is to build every icon with both faces up front, the normal picture for Normal mode and the dimmed one for Disabled. That is short, but each button would fetch its dimmed picture when it is created, and `immagine` decodes a picture from its file before storing it in `figure`. Most buttons on a window are probably never disabled, so that decoding would be wasted. I prefer to fetch the dimmed picture only when a button actually becomes disabled.

So I attach a small object, `Facce`, to each button that `pulsante` or `abilita` handles. It is a child of the button, remembers the picture's name, and filters the button's events for `QEvent::EnabledChange`. Qt sends that event both when the button itself is switched and when a disabled parent switches it, which covers the third case without asking any window to change. Being a child, it is destroyed with the button.

When the button is disabled, `aggiorna` builds an icon that holds the dimmed pixmap for both Normal and Disabled. The Disabled entry stops Qt from greying it again. The Normal entry keeps what code gets from `icon().pixmap(...)` in its default mode after `abilita(b, false, "imgSalva")`: still the "imgSalvaD" picture, as today. When the button is enabled the icon is simply `icona(m_figura)`.

The dimmed pixmap comes from `figuraSpenta`, which tries the "D" picture first, so existing artwork always wins. Only when it is missing does `attenua` derive one: each pixel becomes its grey value with half its alpha. An opaque red pixel (255, 0, 0) has a `qGray` of 87 and so becomes (87, 87, 87) with alpha 127, while a fully transparent pixel stays transparent. The conversion goes through `QImage`, which carries the device pixel ratio along, so the derived picture keeps its logical size. For "imgProva", the disabled button now shows this grey version instead of nothing.

A name may already be the dimmed one, for instance a button created directly with "imgSalvaD". Looking for "imgSalvaDD" finds nothing, and deriving from "imgSalvaD" would bring back the double dimming. So when the name ends in a capital "D" and the name without that letter is also a picture, I return the picture as it is. The check is on the capital letter because names are otherwise matched without regard to case, and a word that merely ends in a small "d" should not be mistaken for a dimmed form.

The risk with an event filter is that it overrides a window's own choice. `Operator.cpp`, for one, calls `setIcon(Immagini::icona(...))` directly on a button, and some window may do the same to a button that came from `pulsante`. To respect that, `Facce` records the `cacheKey` of the icon it last set, and on `EnabledChange` it acts only if the button still carries that icon. An explicit call to `abilita` still replaces whatever icon is there, as it does now.

The order inside `abilita` matters a little. If `setEnabled` ran first, the event would briefly fetch the face of the old name, possibly decoding a picture nobody wants. I therefore store the new name, then call `setEnabled`, then `aggiorna`. The last call is needed because `setEnabled` sends no event when the state does not change, and because the guard may have left a foreign icon in place. When the event did fire, the face is simply set twice, from pixmaps already held.

One difference is worth stating. `aggiorna` looks at `isEnabled()`, not at the `abilitato` argument. If `abilita(b, true, ...)` is called while the parent is disabled, the button is still effectively disabled and shows its dimmed face. When the parent is enabled again, `EnabledChange` reaches the button and the normal picture appears. That matches what the user can actually do with the button at each moment.

Derived pictures are kept in a new hash, `spente`, in `Archivio`, beside `puntatori`, so that buttons with the same picture share one greyed pixmap. `scarica` has to empty it together with the other tables, otherwise derived pixmaps would outlive the pictures they were made from. Nothing in the public interface changes: `immagine` and `icona` still return a null result for a "D" name that has no file, so a caller who asks for a picture by name sees no invented one.

Tests should pin down the face through the button's icon. After `abilita(b, false, "imgSalva")`, the Normal and Disabled pixmaps should both equal the "imgSalvaD" picture, assuming that pair is in the resources. A button from `pulsante` should switch faces when its parent is disabled and switch back when it is enabled. A button given its own icon after `pulsante` should keep that icon's `cacheKey` through both changes. If the resources contain a picture without a "D" form, disabling its button should leave a non-null icon, while an unknown name should still give a null one.

@@ -1,8 +1,10 @@
 #include "core/Immagini.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,9 @@
     // A pointer made from a picture converts it to the masks of a cursor: made once, shared by
     // every control that shows it.
     QHash<QString, QCursor> puntatori;
+    // The dimmed forms derived from the pictures that have none of their own, by the key of the
+    // normal picture: made once, shared by every button that shows them.
+    QHash<QString, QPixmap> spente;
     QStringList nomi;
 };
 
@@ -35,6 +40,20 @@
 {
     static Archivio a;
     return a;
+}
+
+// A dimmed copy of a picture: its greys, at half their opacity.
+QPixmap attenua(const QPixmap& figura)
+{
+    QImage copia = figura.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copia.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(copia.scanLine(y));
+        for (int x = 0; x < copia.width(); ++x) {
+            const int grigio = qGray(riga[x]);
+            riga[x] = qRgba(grigio, grigio, grigio, qAlpha(riga[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(copia);
 }
 
 } // namespace
@@ -62,6 +81,7 @@
     a.file.clear();
     a.figure.clear();
     a.puntatori.clear();
+    a.spente.clear();
     a.nomi.clear();
     a.caricata = false;
 }
@@ -89,11 +109,91 @@
     return *a.figure.insert(chiave, QPixmap::fromImage(lettore.read()));
 }
 
+namespace {
+
+// The face of a disabled button: the picture's own dimmed form (nome + "D") when there is one,
+// otherwise a form derived from the picture. Null when the picture does not exist either.
+QPixmap figuraSpenta(const QString& nome)
+{
+    const QPixmap disegnata = Immagini::immagine(nome + QLatin1Char('D'));
+    if (!disegnata.isNull())
+        return disegnata;
+    const QPixmap figura = Immagini::immagine(nome);
+    if (figura.isNull())
+        return {};
+    // The name of a dimmed form already: dimming it again would fade it twice.
+    if (nome.endsWith(QLatin1Char('D')) && !Immagini::immagine(nome.chopped(1)).isNull())
+        return figura;
+    Archivio& a = archivio();
+    const QString chiave = nome.toLower();
+    const auto fatta = a.spente.constFind(chiave);
+    if (fatta != a.spente.constEnd())
+        return *fatta;
+    return *a.spente.insert(chiave, attenua(figura));
+}
+
+} // namespace
+
 QIcon Immagini::icona(const QString& nome)
 {
     const QPixmap figura = immagine(nome);
     return figura.isNull() ? QIcon() : QIcon(figura);
 }
+
+namespace {
+
+// Keeps the face of a picture button in step with its state, also when the window disables the
+// button directly or is disabled as a whole. The dimmed picture is asked for only when the button
+// is disabled. An icon the window has set by itself is left alone.
+class Facce : public QObject {
+public:
+    explicit Facce(QPushButton& pulsante) : QObject(&pulsante), m_pulsante(pulsante)
+    {
+        setObjectName(QStringLiteral("Facce"));
+        pulsante.installEventFilter(this);
+    }
+    // The picture of the next faces; aggiorna() shows it.
+    void cambia(const QString& figura) { m_figura = figura; }
+    void aggiorna()
+    {
+        QIcon faccia;
+        if (m_pulsante.isEnabled()) {
+            faccia = Immagini::icona(m_figura);
+        } else {
+            const QPixmap spenta = figuraSpenta(m_figura);
+            if (!spenta.isNull()) {
+                faccia.addPixmap(spenta, QIcon::Normal);
+                // Without a picture for this mode Qt would grey the dimmed one once more.
+                faccia.addPixmap(spenta, QIcon::Disabled);
+            }
+        }
+        m_pulsante.setIcon(faccia);
+        m_chiave = faccia.cacheKey();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange && m_pulsante.icon().cacheKey() == m_chiave)
+            aggiorna();
+        return false;
+    }
+
+private:
+    QPushButton& m_pulsante;
+    QString m_figura;
+    // The icon set last by aggiorna(): another one on the button is the window's own.
+    qint64 m_chiave = 0;
+};
+
+Facce& facce(QPushButton& pulsante)
+{
+    if (auto* esistenti = pulsante.findChild<Facce*>(QStringLiteral("Facce"), Qt::FindDirectChildrenOnly))
+        return *esistenti;
+    return *new Facce(pulsante);
+}
+
+} // namespace
 
 QPushButton* Immagini::pulsante(QWidget* genitore, const QString& nome, const QString& suggerimento,
                                 const QString& figura)
@@ -101,7 +201,9 @@
     auto* b = new QPushButton(genitore);
     b->setObjectName(nome);
     b->setToolTip(suggerimento);
-    b->setIcon(icona(figura));
+    Facce& f = facce(*b);
+    f.cambia(figura);
+    f.aggiorna();
     b->setIconSize(QSize(32, 32));
     b->setFixedSize(48, 44);
     b->setAutoDefault(false);
@@ -110,8 +212,11 @@
 
 void Immagini::abilita(QPushButton* pulsante, bool abilitato, const QString& figura)
 {
+    // The name goes first: the change of state already shows the new picture.
+    Facce& f = facce(*pulsante);
+    f.cambia(figura);
     pulsante->setEnabled(abilitato);
-    pulsante->setIcon(icona(abilitato ? figura : figura + QLatin1Char('D')));
+    f.aggiorna();
 }
 
 QCursor Immagini::puntatore(const QString& nome)
